The X11 keyboard grab tests do not check with the X server that the keyboard is given back. After Release, one test looks only at IsGrabbed and the other checks nothing, so a grab that clears its own state but keeps the keyboard would pass. The mapped-window test also relies on DesktopKeysReach alone for taking, losing and retaking the grab. Both tests should confirm with a second X client that the keyboard is refused while grabbed and available after Release, and, in the mapped-window test, while the window is hidden. That client's connection should be closed even when a check fails.

The X11 tests are about who holds the keyboard, and the X server is the authority on that. TakenOnceTheWindowIsMapped never asks it: each step waits on grab.DesktopKeysReach() and counts told, and after Release the only check is that IsGrabbed() is false. TakenOnceAnotherProgramLetsGo does better, because a second Display connection tries XGrabKeyboard and expects AlreadyGrabbed. But it then calls grab.Release() and closes the connection without asking whether the keyboard is free again.

That leaves the worst failure of this class unguarded. KeyboardGrab::Release promises to give the keyboard back and stop trying. Suppose Release cleared its flag but never ungrabbed on the server. Under the present lines IsGrabbed() is false and the first test passes, and the second test passes too because nothing follows Release except XCloseDisplay. For a user, no other program would receive a key. With the new lines, the second client keeps getting AlreadyGrabbed instead of GrabSuccess after Release, and both tests fail.

The same question is worth asking at the other steps of the first test. After told reaches 1 the server should answer AlreadyGrabbed to another client. After the hide, when told is 2, it should answer GrabSuccess, which is what the comment "Unmapped, the server ends the grab" claims. After the second show, when told is 3, it should answer AlreadyGrabbed again. If DesktopKeysReach reported true without a real grab, the present test would accept it; the new one gets GrabSuccess where it expects AlreadyGrabbed.

Both tests therefore need the second client, so I move it into the KeyboardGrabX11 fixture. SetUp opens the connection after creating the window, and two small methods ask for the keyboard and let it go. The alternative is to repeat the XOpenDisplay, XGrabKeyboard and XCloseDisplay calls in the first test, but the five-argument tail of XGrabKeyboard already appears twice in the second test, and more copies would bury the checks. Both tests now fail in SetUp if the second connection cannot be opened; for the first test that is a new requirement, but on a server that Qt has just connected to it should be met.

The fixture also fixes the cleanup. At present, if the ASSERT_EQ on the first XGrabKeyboard fails, the test returns before XCloseDisplay and the connection stays open for the rest of the process. TearDown runs after a fatal failure as well, so closing there covers that path. It also runs after GTEST_SKIP, when the connection was never opened, hence the check for a null other_.

Order matters in TearDown. The tests now end with the second client holding the keyboard, and the server may handle a closed connection slightly later than the next test's first request. That request could then get AlreadyGrabbed from a client that is already gone. So TearDown first ungrabs and calls XSync, which returns only when the server has processed the ungrab, and then closes the connection. Ungrabbing when the client holds nothing is harmless.

The checks for a refused keyboard can be immediate, because DesktopKeysReach has just become true and the grab is in place on the server. The checks for a free keyboard cannot. Release probably sends its ungrab over Qt's own connection, and that request may still be buffered or in flight when the second client asks. I therefore poll through EventsUntil, which lets Qt process events and send what is pending. Asking repeatedly is safe, since the server lets the client that holds a grab take it again. After the hidden step the second client must let go before window_->show(), or our own grab would be refused.

In the second test, the XSync after the first XGrabKeyboard goes away because XGrabKeyboard already waits for the server's reply. The rest of that test keeps its order: the grab fails while the other client holds the keyboard, succeeds after it lets go, and then excludes it. What the tests now pin down beyond that is the return of the keyboard, both when the server ends the grab and when Release does.

@@ -129,9 +129,31 @@
         window_ = std::make_unique<QWindow>();
         window_->resize(200, 100);
         window_->create();
+        other_ = XOpenDisplay(nullptr);
+        ASSERT_NE(other_, nullptr);
+    }
+
+    void TearDown() override {
+        if (!other_)
+            return;
+        // Before closing, so that the next test finds the keyboard free.
+        OtherLetsGo();
+        XCloseDisplay(other_);
+    }
+
+    // Another program asks for the keyboard; gives the server's answer.
+    int OtherTakesKeyboard() {
+        return XGrabKeyboard(other_, DefaultRootWindow(other_), False, GrabModeAsync,
+                             GrabModeAsync, CurrentTime);
+    }
+    void OtherLetsGo() {
+        XUngrabKeyboard(other_, CurrentTime);
+        XSync(other_, False);
     }
 
     std::unique_ptr<QWindow> window_;
+    // The other program's own connection to the server.
+    Display* other_ = nullptr;
 };
 
 TEST_F(KeyboardGrabX11, TakenOnceTheWindowIsMapped) {
@@ -146,16 +168,22 @@
     window_->show();
     ASSERT_TRUE(EventsUntil([&] { return grab.DesktopKeysReach(); }));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(OtherTakesKeyboard(), AlreadyGrabbed);
 
     // Unmapped, the server ends the grab; mapped again, it is taken again.
     window_->hide();
     ASSERT_TRUE(EventsUntil([&] { return !grab.DesktopKeysReach(); }));
     EXPECT_EQ(told, 2);
+    EXPECT_TRUE(EventsUntil([&] { return OtherTakesKeyboard() == GrabSuccess; }));
+    OtherLetsGo();
     window_->show();
     ASSERT_TRUE(EventsUntil([&] { return grab.DesktopKeysReach(); }));
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(OtherTakesKeyboard(), AlreadyGrabbed);
     grab.Release();
     EXPECT_FALSE(grab.IsGrabbed());
+    // Given back on the server too, not only in the grab's own state.
+    EXPECT_TRUE(EventsUntil([&] { return OtherTakesKeyboard() == GrabSuccess; }));
 }
 
 TEST_F(KeyboardGrabX11, TakenOnceAnotherProgramLetsGo) {
@@ -163,26 +191,19 @@
     ASSERT_TRUE(EventsUntil([&] { return window_->isExposed(); }));
     // Another program (a window manager in the middle of a binding) holds
     // the keyboard.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Window root = DefaultRootWindow(other);
-    ASSERT_EQ(XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
-    XSync(other, False);
+    ASSERT_EQ(OtherTakesKeyboard(), GrabSuccess);
 
     KeyboardGrab grab;
     EXPECT_FALSE(grab.Grab(window_.get()));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_FALSE(grab.DesktopKeysReach());
-    XUngrabKeyboard(other, CurrentTime);
-    XSync(other, False);
+    OtherLetsGo();
     EXPECT_TRUE(EventsUntil([&] { return grab.DesktopKeysReach(); }));
 
-    // Now ours: the other program cannot take it.
-    EXPECT_EQ(XGrabKeyboard(other, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              AlreadyGrabbed);
+    // Now ours: the other program cannot take it until it is given back.
+    EXPECT_EQ(OtherTakesKeyboard(), AlreadyGrabbed);
     grab.Release();
-    XCloseDisplay(other);
+    EXPECT_TRUE(EventsUntil([&] { return OtherTakesKeyboard() == GrabSuccess; }));
 }
 
 } // namespace
